A new group must not take a name containing characters that show as nothing, such as a zero width space or a soft hyphen, because the list would then show it exactly like another group. The key store tests do not exercise that rule today, so it could break unnoticed. Please cover it on both systems, with such a character at the start, in the middle, at the end and as the whole name. Also pin down that visible neighbouring characters stay allowed, and that existing groups with such names remain usable and keep their own key file.

The key store has two rules for a group name. `isValidGroupName` decides whether a name may become a key file's stem, and `isValidNewGroupName` decides whether a new group may take it. The second rule is stricter, because `list` and the selection list write the name to the terminal as it stands. Its documented contract refuses control characters, blanks at either end, bytes that are not text, and default-ignorable characters, which is Unicode's term for characters that normally show as nothing.

The last of these has no test. The accepted names near my change include blanks inside a name, such as `my\u3000work` and `a\u2800b`, and the checks on `checkNewGroupName` at the end use a control character and `中文`. None of them holds a zero width space or anything like it. If the rule lost that part, these checks would still pass, and nothing else here would object.

The consequence matters to a user. With a group `work` in place, a second one named `wo\u200brk` would appear as the same four letters in the list. One of them would be launched, edited or deleted in place of the other, with a different API key behind it. So this part of the rule deserves the same protection as the control characters and the blanks.

Take `wo\u200brk` as the main example. In UTF-8 it is seven bytes: two for `wo`, three for U+200B and two for `rk`. It is valid text, has no separator and names no device, so `isValidGroupName` accepts it on both systems. `isValidNewGroupName` must refuse it on both. Under the present lines neither answer is asserted for this name. Under the new lines both are, and the first table also gets it as a row that is true for POSIX and for Windows.

The second example is a name made only of U+3164, the Hangul filler. Unicode classes it as a letter, not as white space, so a check for blanks at the ends would not necessarily catch it, yet it shows as an empty row. The new lines expect `isValidGroupName` to accept it and `checkNewGroupName` to return no value. It is a useful sample because it shows why testing for white space alone is not enough.

I keep the samples in one table, `kInvisibleCharacters`, rather than extending the flat lists of names. With a flat list, each character would have to be written out once for each position, and a reader would have to decode every escape to see what is meant. The table pairs each character with a label giving its code point and name, so a failure says which character slipped through. That matters here more than usual, since printing the name itself would show nothing wrong.

The table has twenty entries, which are samples and not the full property. They are spread over the separate stretches of code points: the soft hyphen, the joiners and marks from U+200B, the direction controls, the word joiner, the Hangul fillers, the variation selectors, the byte-order mark and the tag characters above U+FFFF. Those last ones take four bytes in UTF-8, so they also cover the longest encoding. I choose characters whose classification is long settled, so that the test does not depend on which Unicode version the rule probably follows.

Position matters as much as the character. A rule that only trims the ends would catch `work\u200b` but miss `wo\u200brk`, so every sample is tried before `work`, inside it, after it and alone. That gives eighty names, each checked on both `Os` values. A few mixed names follow, such as `work \u200b`, where the blank is no longer the last character and would escape a check that looks only at the end, and `中\u200b文`, where the neighbours are multi-byte characters.

The opposite mistake is a range drawn too wide. I therefore extend the list of accepted new names with visible characters beside the ignorable ones: `\u00ac` and `\u00ae` on either side of the soft hyphen, `\u2010` just after U+200F, `\u2070` just after U+206F, `\u3163` just before the Hangul filler, `\ufe10` just after the variation selectors and `\uff9f` just before the halfwidth filler. An off-by-one at any of these edges would refuse a name that people can read, and would now fail.

Refusing a new name must not lock anyone out of a group that already has it. The store's contract keeps such a group listed and usable, so the same loop that expects a refusal from `isValidNewGroupName` expects acceptance from `isValidGroupName`. Having both expectations side by side makes it harder to satisfy one by tightening the wrong function.

The checks through `GroupName` need the same pair. `checkGroupName` must return the text unchanged, so I add the two examples to the loop that compares `checked->text()` with `name`. `checkNewGroupName` must return no value for them, which goes next to the existing control character check. The comment there speaks only of a control character, so I widen it to name both causes.

There is one more way the two names could be confused: if the invisible character were dropped on the way to the path, `wo\u200brk` would open the key of `work`. I pin this by comparing `keyFile` for the look-alike with `keyFile` for the plain name and requiring them to differ, for every sample in the table. I compare the two results with each other instead of spelling out a path, because the directory depends on the home directory of whoever runs the tests. Nothing is read from or written to that directory by these checks.

I considered creating real key files and testing `listGroups` and `readKey` as well. That would need a temporary home directory, and how `getConfigDir` finds the home directory would still have to be checked. It would also test file handling rather than the name rule. The pure functions take the `Os` as a parameter, so both systems can be covered from one machine without any of that.

As for what else changes, the new key file test declares `std::optional<GroupName>` itself, so I include `<optional>` directly instead of relying on `key_store.h` to bring it in. No existing expectation is dropped or loosened, and the program's own code is untouched. All the new expectations follow from the documented rules, so they should hold with the store as it stands.

@@ -2,11 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <type_traits>
 
 namespace vorlan {
 namespace {
+
+// Characters that normally show as nothing, so a name that holds one looks like the name without it. Unicode
+// calls them default-ignorable; these are samples from its separate ranges.
+struct InvisibleCharacter {
+    const char* label;
+    const char* text;
+};
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"U+00AD soft hyphen", "\u00ad"},
+    {"U+034F combining grapheme joiner", "\u034f"},
+    {"U+061C Arabic letter mark", "\u061c"},
+    {"U+115F Hangul choseong filler", "\u115f"},
+    {"U+1160 Hangul jungseong filler", "\u1160"},
+    {"U+17B4 Khmer vowel inherent aq", "\u17b4"},
+    {"U+180B Mongolian free variation selector one", "\u180b"},
+    {"U+180E Mongolian vowel separator", "\u180e"},
+    {"U+200B zero width space", "\u200b"},
+    {"U+200D zero width joiner", "\u200d"},
+    {"U+200E left-to-right mark", "\u200e"},
+    {"U+202E right-to-left override", "\u202e"},
+    {"U+2060 word joiner", "\u2060"},
+    {"U+2066 left-to-right isolate", "\u2066"},
+    {"U+3164 Hangul filler", "\u3164"},
+    {"U+FE0F variation selector-16", "\ufe0f"},
+    {"U+FEFF zero width no-break space", "\ufeff"},
+    {"U+FFA0 halfwidth Hangul filler", "\uffa0"},
+    {"U+E0001 language tag", "\U000e0001"},
+    {"U+E0100 variation selector-17", "\U000e0100"},
+};
 
 TEST(KeyStore, GroupNamesRefusedWhereTheyWouldLeaveTheDirectoryOrNameADevice) {
     struct Case {
@@ -27,6 +57,11 @@
         {"a.con", true, true},
         {"x.nul.tar", true, true},
         {"\xE5\xB7\xA5\xE4\xBD\x9C\xF0\x9F\x98\x80", true, true},
+        // Characters that show as nothing are text like any other to both file systems.
+        {"wo\u200brk", true, true},
+        {"\ufeffwork", true, true},
+        {"work\u00ad", true, true},
+        {"\u3164", true, true},
         // A separator, or a character Windows keeps out of file names.
         {"a/b", false, false},
         {"../x", false, false},
@@ -88,7 +123,9 @@
     EXPECT_TRUE(isValidGroupName(Os::kPosix, "a\x1b]0;x\ab"));
     EXPECT_TRUE(isValidGroupName(Os::kWindows, "del\x7f"));
     for (const char* name :
-         {"work", "a b", "my\u3000work", "a\u2800b", "名字", "\u2b50\u2b50", "a~!@#$%^&()"}) {
+         {"work", "a b", "my\u3000work", "a\u2800b", "名字", "\u2b50\u2b50", "a~!@#$%^&()",
+          // Visible, though right beside characters that show as nothing.
+          "a\u00ac", "a\u00ae", "wo\u2010rk", "x\u2070", "\u3163", "a\ufe10", "\uff9f"}) {
         for (Os os : {Os::kPosix, Os::kWindows}) { EXPECT_TRUE(isValidNewGroupName(os, name)) << name; }
     }
     // Beside another group's name these show the same: blank at an end, or bytes that are no text (a GBK
@@ -127,13 +164,35 @@
     EXPECT_FALSE(isValidNewGroupName(Os::kWindows, "con"));
 }
 
+TEST(KeyStore, NewGroupNamesHoldNoCharacterThatShowsAsNothing) {
+    // Beside the group "work", the list would show each of the first three as a second "work".
+    for (const InvisibleCharacter& invisible : kInvisibleCharacters) {
+        const std::string text = invisible.text;
+        const std::string names[] = {text + "work", "wo" + text + "rk", "work" + text, text};
+        for (const std::string& name : names) {
+            SCOPED_TRACE(std::string(invisible.label) + " in " + testing::PrintToString(name));
+            for (Os os : {Os::kPosix, Os::kWindows}) {
+                EXPECT_FALSE(isValidNewGroupName(os, name));
+                // A group that already has the name stays usable.
+                EXPECT_TRUE(isValidGroupName(os, name));
+            }
+        }
+    }
+    // Next to a blank, which is then no longer at the end, to multi-byte characters, or to each other.
+    for (const char* name : {"work \u200b", "\u200b work", "中\u200b文", "\u2b50\ufe0f", "\u200b\u2060"}) {
+        for (Os os : {Os::kPosix, Os::kWindows}) {
+            EXPECT_FALSE(isValidNewGroupName(os, name)) << testing::PrintToString(std::string(name));
+        }
+    }
+}
+
 // Only the check makes a GroupName, so an unchecked text cannot be handed to keyFile or readKey.
 static_assert(!std::is_constructible_v<GroupName, std::string>);
 static_assert(!std::is_constructible_v<GroupName, std::string_view>);
 static_assert(!std::is_constructible_v<GroupName, const char*>);
 
 TEST(KeyStore, TheGroupNameCheckKeepsTheTextOfValidNamesOnly) {
-    for (const char* name : {"work", "", "中文", "a.b"}) {
+    for (const char* name : {"work", "", "中文", "a.b", "wo\u200brk", "\u3164"}) {
         std::optional<GroupName> checked = checkGroupName(name);
         ASSERT_TRUE(checked.has_value()) << name;
         EXPECT_EQ(checked->text(), name);
@@ -142,9 +201,24 @@
         EXPECT_FALSE(checkGroupName(name).has_value()) << name;
         EXPECT_FALSE(checkNewGroupName(name).has_value()) << name;
     }
-    // A control character keeps a new group from taking the name, but a group that has it stays usable.
+    // A control character, or one that shows as nothing, keeps a new group from taking the name, but a group
+    // that has it stays usable.
     EXPECT_FALSE(checkNewGroupName("a\x1b]0;x\ab").has_value());
+    EXPECT_FALSE(checkNewGroupName("wo\u200brk").has_value());
+    EXPECT_FALSE(checkNewGroupName("\u3164").has_value());
     EXPECT_EQ(checkNewGroupName("中文")->text(), "中文");
+}
+
+TEST(KeyStore, AGroupWhoseNameLooksLikeAnotherKeepsItsOwnKeyFile) {
+    const std::optional<GroupName> plain = checkGroupName("work");
+    ASSERT_TRUE(plain.has_value());
+    for (const InvisibleCharacter& invisible : kInvisibleCharacters) {
+        const std::string name = std::string("wo") + invisible.text + "rk";
+        const std::optional<GroupName> lookalike = checkGroupName(name);
+        ASSERT_TRUE(lookalike.has_value()) << invisible.label;
+        EXPECT_EQ(lookalike->text(), name) << invisible.label;
+        EXPECT_NE(keyFile(*lookalike), keyFile(*plain)) << invisible.label;
+    }
 }
 
 }  // namespace
